When a tokenizer kind disagrees with the golden counts on many corpus lines, the test prints only the first ten mismatches and gives the total. Seeing the others means changing a number in the test and rebuilding it, just when the full list would show what the bad lines share. Let whoever runs the test choose how many mismatches are printed for each kind, through the environment variable TESSARY_TOKENS_MAX_MISMATCHES. Without it, ten stays. A value that is not a plain whole number should fail the corpus test with a clear message, and the failing total should mention the variable.

The corpus test compares `counts[i]` with `expected` for each line and raises `mismatches` on every difference. The same condition, `++mismatches <= 10`, decides whether `ADD_FAILURE` prints the line. The total is therefore always right, but the details stop after ten. That is a sensible default, because a broken tokenizer could otherwise flood the output, yet the literal 10 leaves no way to ask for more without a rebuild.

The mismatches beyond the tenth matter for diagnosis. If the first ten all come from one stretch of the corpus, they may show one cause while later lines fail for another. Suppose `qwen3` differs on 25 lines. Today ten of them are printed and the closing `EXPECT_EQ` reports 25, so 15 lines stay unknown. With TESSARY_TOKENS_MAX_MISMATCHES set to 250, the condition becomes `++mismatches <= limit` with `limit` at 250, and all 25 are printed. With the variable unset, `limit` is 10 and the output has the same ten entries as before.

I choose an environment variable over a command-line flag because the test has no `main` of its own that I would want to take over for this, and a variable normally reaches the test through a test runner as well. Simply raising the literal would only move the problem: a larger number makes every bad run noisy and is still a guess. The limit applies to each kind separately, as the ten does now, since `mismatches` is compared inside the work for one kind.

Reading the value needs some care. `strtoul` alone is too lenient: it turns "5x" into 5 and accepts "-1", which wraps to the largest `unsigned long`. So `parse_limit` first requires that the text is not empty and consists of decimal digits only, and it returns false otherwise without touching `limit`. "250" gives 250, while "all", "+5" and " 5" are refused. A digit string too large for `unsigned long` makes `strtoul` return its maximum, which simply means that every mismatch is printed, so that case needs no extra handling.

A refused value should not fall back to ten silently. Somebody who sets the variable to "all" and sees ten entries would think that the setting is broken or, worse, that ten is all there is. The corpus test therefore stops at its start with `ASSERT_TRUE` and a message that gives the variable and the text it held. An empty value is refused in the same way, because it is set but says nothing. This can only affect runs where somebody has set the variable, so a normal run checks exactly what it checks today.

The value 0 deserves a thought, because it might look like a way to switch the check off. It is not one: `++mismatches` still runs for every difference, and only the comparison with `limit` fails. The details disappear, but `EXPECT_EQ(mismatches, 0U)` still fails with the total. That suits somebody who only wants the count for each kind, and no setting of the variable can turn a failing comparison into a passing one.

An option that nobody knows about helps nobody, so the closing `EXPECT_EQ` message now states the current limit and the variable's name after the kind. It appears only on failure, which is when the reader needs it. The comment above the comparison speaks of the first ten, so it has to speak of `limit` instead. `std::getenv` and `std::strtoul` come from `<cstdlib>`, which has to be included next to `<cstdio>`.

The corpus test cannot exercise the parsing in a normal run, so `parse_limit` takes a plain string and gets two small tests of its own. One pins down that "0" and "250" are accepted with their values. The other goes through the refused texts, including "-1" and "5x", which `strtoul` would let through, and checks that `limit` is still 10 after each. Neither test starts the program or changes the environment, so they cannot disturb the corpus test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,7 +38,40 @@
     return lines_of(in);
 }
 
+// The environment variable that sets how many mismatches are printed for each kind.
+constexpr const char* kLimitVariable = "TESSARY_TOKENS_MAX_MISMATCHES";
+
+// Only decimal digits pass, because strtoul alone would also take "-1" and "5x". A number too large
+// for it becomes the largest unsigned long, which prints every mismatch. On false, limit is unchanged.
+bool parse_limit(const std::string& text, std::size_t& limit) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    limit = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+TEST(TessaryTokens, MismatchLimitTakesWholeNumbers) {
+    std::size_t limit = 10;
+    EXPECT_TRUE(parse_limit("0", limit));
+    EXPECT_EQ(limit, 0U);
+    EXPECT_TRUE(parse_limit("250", limit));
+    EXPECT_EQ(limit, 250U);
+}
+
+TEST(TessaryTokens, MismatchLimitRejectsOtherText) {
+    std::size_t limit = 10;
+    for (const char* text : {"", "-1", "+5", " 5", "5x", "all"}) {
+        EXPECT_FALSE(parse_limit(text, limit)) << '"' << text << '"';
+        EXPECT_EQ(limit, 10U) << '"' << text << '"';
+    }
+}
+
 TEST(TessaryTokens, MatchesTheReferenceOnTheCorpus) {
+    std::size_t limit = 10;
+    if (const char* setting = std::getenv(kLimitVariable)) {
+        ASSERT_TRUE(parse_limit(setting, limit))
+            << kLimitVariable << " must be a whole number, not \"" << setting << "\"";
+    }
     const std::string data = TESSARY_UTILS_TESTDATA;
     std::ifstream golden_file(data + "/golden_counts.tsv");
     std::ifstream corpus_file(data + "/corpus.txt");
@@ -62,13 +96,14 @@
             // leaves "6".
             for (std::size_t column = 0; column <= k; ++column)
                 std::getline(row, expected, '\t');
-            // Every mismatch is counted, but only the first ten are printed.
-            if (counts[i] != expected && ++mismatches <= 10) {
+            // Every mismatch is counted, but only the first ones, up to limit, are printed.
+            if (counts[i] != expected && ++mismatches <= limit) {
                 ADD_FAILURE() << kinds[k] << " line " << i + 1 << " \"" << corpus[i] << "\": " << counts[i]
                               << " tokens, the reference gives " << expected;
             }
         }
-        EXPECT_EQ(mismatches, 0U) << kinds[k];
+        EXPECT_EQ(mismatches, 0U) << kinds[k] << ": at most " << limit << " mismatches are printed, set "
+                                  << kLimitVariable << " to change that";
     }
 }
 
